When the memory search finds a window whose last byte matches but whose other bytes do not, it moves on by only one byte, although the pattern often rules out more positions. Make it move further after such a failed comparison, so common last bytes cost less, with unchanged results.

The table entry of the pattern's last byte is 0, which tells the loop in Search to call RestMatches on the window ending at p. If that comparison fails, the loop does ++p. This is safe but throws information away: the byte at p is known to equal the pattern's last byte, so a later window that still covers p can only match if the pattern has that same byte at the position now over p. The smallest useful move is therefore the distance from the previous occurrence of the last byte to the pattern's end, or the pattern length if there is none.

The table build nearly provides this value already. The loop runs up to m, and its final iteration overwrites the last byte's entry with 0. If the loop stops at m - 1, that entry holds the distance I want, or skip from the fill when the byte does not occur earlier. I can read it into a local and then store the 0. A separate backward scan over the pattern would give the same distance, but it would repeat work and need its own cap.

Take the pattern "needle", where m is 6. The loop stores 4 and then 3 for 'e', and today the last iteration replaces the 3 with 0, so a failed comparison moves p by 1. With the change it moves p by 3, because the previous 'e' is at index 2. For "abcd" the move grows from 1 to 4, since 'd' occurs only at the end. A pattern such as "baaa" still moves by 1, which is correct because its last byte repeats directly before the end.

The move is never 0, as every distance stored before index m - 1 is at least 1 and skip is at least 1 for a non-empty pattern. Distances above 255 stay capped, which only shortens the move. With m equal to 1 the loop body does not run and the entry still becomes 0. The header promises the leftmost occurrence or -1, so a test should compare the results with a naive search for patterns whose last byte repeats nearby, repeats more than 255 bytes back, or is unique, in buffers long enough to use the table. The opening comment describes the one-byte move and has to change too.

@@ -4,8 +4,10 @@
 // pattern to the pattern's end (the pattern length when it does not occur); the pattern's last
 // byte maps to 0, which doubles as the "compare here" signal. Position p is the buffer byte
 // aligned with the pattern's last byte: a non-zero shift moves the window without comparing, a
-// zero shift compares the rest of the window and then moves one byte on. A byte that does not
-// occur in the pattern (the common case) moves the window by the whole pattern length.
+// zero shift compares the rest of the window. When that fails, the window moves by the distance
+// from the last byte's previous occurrence in the pattern to the pattern's end (the pattern
+// length when there is none). A byte that does not occur in the pattern (the common case) moves
+// the window by the whole pattern length.
 //
 // The table lives on the caller's stack, so concurrent searches never disturb each other. It
 // holds bytes: shifts above 255 are capped, which only moves the window less far and never past
@@ -81,11 +83,16 @@
     ShiftTable table;
     const std::uint8_t skip = static_cast<std::uint8_t>(m < kMaxShift ? m : kMaxShift);
     Fill(table, skip);
-    for (std::int32_t i = 0; i < m; ++i) {
+    // Without the final position, the last byte's entry holds the distance of its previous
+    // occurrence (or skip): the move after a failed comparison. Only then does it become 0.
+    for (std::int32_t i = 0; i < m - 1; ++i) {
         const std::int32_t distance = m - 1 - i;
         table.shift[pattern[i]] =
             static_cast<std::uint8_t>(distance < kMaxShift ? distance : kMaxShift);
     }
+    const std::uint8_t last = pattern[m - 1];
+    const std::uint8_t mismatchShift = table.shift[last];
+    table.shift[last] = 0;
 
     // 64-bit so that p + shift cannot overflow next to the largest buffer length.
     const std::int64_t end = n;
@@ -105,7 +112,7 @@
         }
         const std::int64_t start = p - m + 1;
         if (RestMatches(buffer + start, pattern, m)) return static_cast<std::int32_t>(start);
-        ++p;
+        p += mismatchShift;
     }
     return -1;
 }
